What the CAT emulation knows about a command is spread over several functions. LogCatCommandAction has its own list of queries and set prefixes, LogCatCommandNeedsState names the queries that read the radio, and LogCatAnswer and DoLogCatSetCommand each compare the letters again. If one of these places is forgotten when a command is added, the result is a stale answer, a refusal or silence, and the compiler does not notice. Describe each answered or set command in one place that these four functions share. Every command must keep its present answer and effect, and AI stays a plain purge.

The four public functions that sort and run a command each carry their own knowledge of the dialect. LogCatCommandAction compares the text with eight query names and then with SetPrefixes. LogCatCommandNeedsState repeats IF, FA, FB and MD. LogCatAnswer walks FixedAnswers and then tests the same four names again, while DoLogCatSetCommand repeats the seven set prefixes as a chain of tests. Nothing ties these lists together except a comment above LogCatCommandNeedsState, which asks the reader to keep it in step with LogCatAnswer.

That comment points at the worst failure. Suppose someone adds a query whose answer comes from the snapshot and forgets LogCatCommandNeedsState. The code compiles and LogCatAnswer returns a well-formed text, but the caller in LogCat.cpp asks LogCatCommandNeedsState whether it has to care about the state, so the answer is probably made from an old or default TLogCatRadioState. The other program then receives a plausible but wrong value.

The set side has two similar traps. A prefix that is in SetPrefixes but missing from DoLogCatSetCommand reaches the final `return {}`, so the command is swallowed without a refusal. A prefix handled in DoLogCatSetCommand but missing from SetPrefixes is sorted as lcaAnswer, and LogCatAnswer then refuses it. Both mistakes can only be found by trying the command.

I want one table, CatCommands, with one entry per command. An entry holds the two letters and up to three things: a fixed answer text, a function that makes the answer from the snapshot, and a function that runs the command on the live radio. The classification then follows from which members are filled, so nobody has to state it a second time.

Two lookups are enough. FindCommand returns the entry whose letters begin the text. FindQuery returns an entry only when the text is nothing but the two letters and the entry has a fixed or a state answer. This is the rule the present code follows with its whole-text comparisons: FA and FB are queries only when they stand alone, and the same letters followed by a value set something.

With these lookups the public functions become short. LogCatCommandAction returns lcaAnswer for a query, lcaSetCommand when the entry has a SetCommand, and lcaAnswer for the rest. LogCatCommandNeedsState only asks whether the query has a StateAnswer. Since LogCatAnswer calls that same pointer, the two cannot disagree any more, and the warning in the old comment loses its purpose.

Take "MD3" as an example. Today it equals none of the query names, it starts with "MD" from SetPrefixes, and so it becomes lcaSetCommand; DoLogCatSetCommand then passes it to SetMode. With the table, FindQuery gives null because the text has three characters, FindCommand finds the MD entry, its SetCommand makes the result lcaSetCommand, and the same SetMode runs. The bare "MD" is a query both ways, needs the state, and is answered with "MD", the mode digit and a semicolon.

Take "ID7" as a second example. Today it is not equal to "ID" and has no set prefix, so it is sorted as lcaAnswer, and LogCatAnswer ends in LogCatRefusal, which is "?;". Under the new lines FindCommand does find the ID entry, but that entry has no SetCommand, so the action is still lcaAnswer. FindQuery rejects the extra character, and LogCatAnswer refuses as before. The bare "ID" still gives "ID015;".

FR and FT need care. Their bare forms are questions, yet they are sorted as set commands, because the answer is read from the live radio with Radio.Vfo(). I therefore leave both answer members empty in their entries and give them only a SetCommand. A StateAnswer would look tidier, but it would turn lcaSetCommand into lcaAnswer for these two, which changes what the caller does with them, and that is not wanted here.

VfoCommand handles both pairs of letters, and its tests depend on their order: the bare "FR" has to come before the FR prefix, and only FT commands get past both. Once the table has already chosen the command, that order is needless, so I split the function into FRCommand and FTCommand. FRCommand returns "FR1;" or "FR0;" for the bare text and nothing for "FR0" or "FR1". FTCommand answers its bare text and otherwise goes on to the digit check, which refuses a missing or wrong digit and selects pmVfoAA or pmVfoAB as it does now.

RX and TX share one small function, SwitchTxCommand, which still looks only at the first two letters, so "TX1" keeps meaning "TX". AI stays outside the table as a prefix test at the top of LogCatCommandAction. It neither answers nor touches the radio, and an entry for it would need a fourth member used by a single command. Keeping it outside also means that LogCatAnswer and DoLogCatSetCommand treat "AI" as they do today, with a refusal and an empty result.

I considered a smaller step, namely one shared list of state queries used by LogCatCommandNeedsState and LogCatAnswer. It would close the stale-answer trap but leave the set prefixes written twice and the query list in LogCatCommandAction separate. A hash map would not help either: there are twelve entries, a linear search over them is cheap, and a constant array needs no construction at program start. The array does require that no two entries share their letters, because the first match is taken, and I state that beside the table.

The signatures of the public functions stay as they are, so the calls in LogCat.cpp compile unchanged. Short and empty texts are safe as well: an empty command or a single letter starts with no entry's letters, so it is sorted as lcaAnswer and refused, as now. The order of the entries has no meaning, because every entry has two letters and they all differ.

A test should pin the whole sorting for each command in its bare form and with something after it: the action, whether the state is needed, and the answer. The telling cases are "FA" against "FA00014025000", "FR" and "FT" as lcaSetCommand, "ID7" as lcaAnswer with "?;", and an unknown pair of letters. On a radio, "FR0" should return an empty text and leave the VFO alone, and "FT" followed by a letter should return the refusal. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * LogCatAnswer from a TLogCatRadioState snapshot alone, filled beforehand when
  * LogCatCommandNeedsState says so, while a set command goes to DoLogCatSetCommand, which works on
  * the live radio. ModeDigits serves both directions, so a mode set by digit reads back as the same
- * digit.
+ * digit. CatCommands describes every command but AI, the purge, and the functions above all read
+ * it, so a new command needs one entry there and nothing else in them.
  */
 #include "station/LogCatCommands.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The commands that change the radio or read its VFO: run on the main thread.
-// Every other command is a query; one the emulation does not know is refused.
-const std::array<QByteArray, 7> SetPrefixes = {"FA", "FB", "MD", "RX", "TX", "FR", "FT"};
-// The queries whose answer is fixed or made from the radio's state.
-const std::array<std::pair<QByteArray, QByteArray>, 4> FixedAnswers = {
-    {{"ID", "ID015;"}, {"FW", "FW0005;"}, {"IS", "IS 3000;"}, {"PS", "PS;"}}};
+// What the emulation knows of one command. The two letters alone are a query when the entry has a
+// fixed answer or one made from the state. Any other text that starts with the letters is run by
+// SetCommand on the main thread, which returns the answer to write, empty for none; without a
+// SetCommand it is refused.
+struct TCatCommandEntry {
+  const char* Letters;
+  const char* FixedAnswer = nullptr;
+  QByteArray (*StateAnswer)(const QByteArray& Command, const TLogCatRadioState& State) = nullptr;
+  QByteArray (*SetCommand)(TTrxData& Radio, const QByteArray& Command) = nullptr;
+};
 
 // Read from digit to mode by SetMode and from mode to digit by LogCatModeDigit, so each digit and
 // each mode may stand here only once. The digits 0 and 8 have no entry.
@@ -37,27 +42,10 @@
 // The width FreqText pads to; the fixed layout of the IF answer depends on it.
 constexpr int FreqDigits = 11;
 
-bool HasPrefix(const QByteArray& Command, const QByteArray& Prefix)
-{
-  return Command.startsWith(Prefix);
-}
-
-template <size_t N>
-bool HasOneOf(const QByteArray& Command, const std::array<QByteArray, N>& Prefixes)
-{
-  for (const QByteArray& prefix : Prefixes) {
-    if (HasPrefix(Command, prefix)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Compares the whole command: "FA" asks for the frequency, while "FA00014025000" is not a query
-// and sets it.
-bool IsFreqQuery(const QByteArray& Command)
-{
-  return Command == "FA" || Command == "FB";
+// Only the two letters, with no value: "FA" asks for the frequency, "FA00014025000" sets it.
+bool IsBare(const QByteArray& Command)
+{
+  return Command.size() == 2;
 }
 
 // 14025000 becomes "00014025000". rightJustified only pads and never cuts, so a value of 12 digits
@@ -151,17 +139,19 @@
   return {};
 }
 
-QByteArray VfoCommand(TTrxData& Radio, const QByteArray& Command)
-{
-  // The bare "FR" must be tested before the prefix, which swallows "FR0" and "FR1" without an
-  // answer or a change. Only FT commands get past both tests.
-  if (Command == "FR") {
-    return IsVfoOneOf(Radio.Vfo(), {pmVfoBA, pmVfoBB, pmVfoB}) ? "FR1;" : "FR0;";
-  }
-  if (HasPrefix(Command, "FR")) {
+// The bare "FR" is answered; "FR0" and "FR1" are swallowed without an answer or a change.
+QByteArray FRCommand(TTrxData& Radio, const QByteArray& Command)
+{
+  if (!IsBare(Command)) {
     return {};
   }
-  if (Command == "FT") {
+  return IsVfoOneOf(Radio.Vfo(), {pmVfoBA, pmVfoBB, pmVfoB}) ? "FR1;" : "FR0;";
+}
+
+// The bare "FT" is answered; a digit after it selects the VFO.
+QByteArray FTCommand(TTrxData& Radio, const QByteArray& Command)
+{
+  if (IsBare(Command)) {
     return IsVfoOneOf(Radio.Vfo(), {pmVfoAB, pmVfoBB, pmVfoB}) ? "FT1;" : "FT0;";
   }
   char digit = 0;
@@ -173,6 +163,64 @@
   return {};
 }
 
+// RX and TX. Only the two letters count, so "TX1" does the same as "TX".
+QByteArray SwitchTxCommand(TTrxData& Radio, const QByteArray& Command)
+{
+  Radio.SetTxOn(Command.startsWith("TX"));
+  return {};
+}
+
+QByteArray IFAnswer(const QByteArray& /*Command*/, const TLogCatRadioState& State)
+{
+  return LogCatIFAnswer(State);
+}
+
+// FA and FB both report the receive frequency, each under its own letters.
+QByteArray FreqAnswer(const QByteArray& Command, const TLogCatRadioState& State)
+{
+  return Command + FreqText(State.FreqRx) + ';';
+}
+
+QByteArray ModeAnswer(const QByteArray& Command, const TLogCatRadioState& State)
+{
+  return Command + LogCatModeDigit(State.Mode) + ';';
+}
+
+// The first match is taken, so no two entries may have the same letters. FR and FT have no answer
+// here on purpose: their bare form reads the live radio and therefore runs as a set command.
+constexpr std::array<TCatCommandEntry, 12> CatCommands = {{
+    {.Letters = "ID", .FixedAnswer = "ID015;"},
+    {.Letters = "FW", .FixedAnswer = "FW0005;"},
+    {.Letters = "IS", .FixedAnswer = "IS 3000;"},
+    {.Letters = "PS", .FixedAnswer = "PS;"},
+    {.Letters = "IF", .StateAnswer = IFAnswer},
+    {.Letters = "FA", .StateAnswer = FreqAnswer, .SetCommand = SetFrequency},
+    {.Letters = "FB", .StateAnswer = FreqAnswer, .SetCommand = SetFrequency},
+    {.Letters = "MD", .StateAnswer = ModeAnswer, .SetCommand = SetMode},
+    {.Letters = "RX", .SetCommand = SwitchTxCommand},
+    {.Letters = "TX", .SetCommand = SwitchTxCommand},
+    {.Letters = "FR", .SetCommand = FRCommand},
+    {.Letters = "FT", .SetCommand = FTCommand},
+}};
+
+// The entry whose letters Command starts with; null for an unknown command.
+const TCatCommandEntry* FindCommand(const QByteArray& Command)
+{
+  for (const TCatCommandEntry& entry : CatCommands) {
+    if (Command.startsWith(entry.Letters)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of a query, which has at least one of the two answers; null for any other command.
+const TCatCommandEntry* FindQuery(const QByteArray& Command)
+{
+  const TCatCommandEntry* entry = IsBare(Command) ? FindCommand(Command) : nullptr;
+  return entry && (entry->FixedAnswer || entry->StateAnswer) ? entry : nullptr;
+}
+
 }  // namespace
 
 // Copies the values out of the radio, so that the answers can be made later without touching it.
@@ -184,42 +232,33 @@
 
 TLogCatAction LogCatCommandAction(const QByteArray& Command)
 {
-  if (HasPrefix(Command, "AI")) {
+  if (Command.startsWith("AI")) {
     return lcaPurge;
   }
-  // Only FA, FB and MD need this test to stay clear of the set prefixes: "MD" is answered, "MD3"
-  // is a set command. Bare "FR" and "FT" are left out on purpose of the result: they count as set
-  // commands, because VfoCommand reads the live radio for them.
-  const bool query = Command == "ID" || Command == "IF" || IsFreqQuery(Command) || Command == "MD" || Command == "FW" ||
-                     Command == "IS" || Command == "PS";
-  if (!query && HasOneOf(Command, SetPrefixes)) {
-    return lcaSetCommand;
-  }
-  return lcaAnswer;
-}
-
-// Has to name each command for which LogCatAnswer reads State; a new answer made from the state
-// must be added here as well.
+  // The query is tested first: "MD" is answered, "MD3" is a set command.
+  if (FindQuery(Command)) {
+    return lcaAnswer;
+  }
+  // What is neither a query nor a set command goes to LogCatAnswer, which refuses it.
+  const TCatCommandEntry* entry = FindCommand(Command);
+  return entry && entry->SetCommand ? lcaSetCommand : lcaAnswer;
+}
+
+// True for exactly the commands whose StateAnswer LogCatAnswer calls.
 bool LogCatCommandNeedsState(const QByteArray& Command)
 {
-  return Command == "IF" || IsFreqQuery(Command) || Command == "MD";
+  const TCatCommandEntry* query = FindQuery(Command);
+  return query && query->StateAnswer;
 }
 
 QByteArray LogCatAnswer(const QByteArray& Command, const TLogCatRadioState& State)
 {
-  for (const auto& [query, answer] : FixedAnswers) {
-    if (Command == query) {
-      return answer;
-    }
-  }
-  if (Command == "IF") {
-    return LogCatIFAnswer(State);
-  }
-  if (IsFreqQuery(Command)) {
-    return Command + FreqText(State.FreqRx) + ';';
-  }
-  if (Command == "MD") {
-    return QByteArray("MD") + LogCatModeDigit(State.Mode) + ';';
+  const TCatCommandEntry* query = FindQuery(Command);
+  if (query && query->StateAnswer) {
+    return query->StateAnswer(Command, State);
+  }
+  if (query) {
+    return QByteArray(query->FixedAnswer);
   }
   // An unknown command, or a known query with something after it.
   return LogCatRefusal;
@@ -245,19 +284,9 @@
 
 QByteArray DoLogCatSetCommand(TTrxData& Radio, const QByteArray& Command)
 {
-  if (HasPrefix(Command, "FA") || HasPrefix(Command, "FB")) {
-    return SetFrequency(Radio, Command);
-  }
-  if (HasPrefix(Command, "MD")) {
-    return SetMode(Radio, Command);
-  }
-  if (HasPrefix(Command, "RX") || HasPrefix(Command, "TX")) {
-    // Only the two letters count, so "TX1" does the same as "TX".
-    Radio.SetTxOn(HasPrefix(Command, "TX"));
-    return {};
-  }
-  if (HasPrefix(Command, "FR") || HasPrefix(Command, "FT")) {
-    return VfoCommand(Radio, Command);
-  }
-  return {};
-}
+  const TCatCommandEntry* entry = FindCommand(Command);
+  if (entry && entry->SetCommand) {
+    return entry->SetCommand(Radio, Command);
+  }
+  return {};
+}
